The `Sorted` helper in these CSV tests can only sort ascending, so its checks say nothing about descending order. Cover descending sorts as well: the order of value kinds, empty keys staying last, rows above the range, and a leading "sep=" line.

`Sorted` reads the bytes, sorts from `firstRow` to the last row and returns the written bytes, but it passes a literal `false` as the last argument of `SortRows`. That argument is the `descending` flag, so any expectation written through this helper is about ascending order. Descending is not simply the ascending result read backwards, because rows with an empty key stay at the end in both directions. A plain reversal of the rows would put them first, and an ascending check cannot notice that.

I let the helper take the direction as a trailing parameter that defaults to `false`. Calls that leave it out still sort ascending, and it comes after `name`, so no existing argument changes its position. A second helper for descending would only repeat the same three statements. Building a document by hand in the new test would do the same.

The main input holds two text keys, two numbers, a boolean, an error and two empty keys. Ascending, the present helper gives `9,4`, `10,7`, `b,6`, `k,1`, `TRUE,5`, `#N/A,3`, `,2`, `,8`. With the flag set, the result is `#N/A,3`, `TRUE,5`, `k,1`, `b,6`, `10,7`, `9,4`, and then again `,2`, `,8`. The numbers 9 and 10 also show that the keys are compared as numbers, since as text 9 would come before 10 in descending order. The two empty rows keep their old order, because rows without a key are placed after the keyed ones as they stood.

Two smaller inputs pin what must stay in place. Sorting `h`, `a`, `c`, `b` from row 2 gives `h`, `c`, `b`, `a`, and the missing final line break stays with the last place instead of moving up with `b`. The "sep=;" line is not a record, so it stays first while `b;1` moves above `a;2`. I leave equal non-empty keys out: whether they keep their old order in a descending sort still has to be checked, and the test should not assert it on a guess.

@@ -19,9 +19,10 @@
 
 namespace {
 
-std::string Sorted(const std::string& bytes, int column, int firstRow = 1, const char* name = "t.csv") {
+std::string Sorted(const std::string& bytes, int column, int firstRow = 1, const char* name = "t.csv",
+                   bool descending = false) {
   auto doc = CsvDocument::FromBytes(bytes, name);
-  doc.SortRows(host::CellArea{firstRow, 1, doc.RowCount(), host::kMaxColumns}, column, false);
+  doc.SortRows(host::CellArea{firstRow, 1, doc.RowCount(), host::kMaxColumns}, column, descending);
   return doc.Bytes();
 }
 
@@ -51,6 +52,18 @@
   std::string in = "k,n\nb,1\nTRUE,2\n,3\n#N/A,4\n10,5\nA,6\n9,7\na,8\n2024-01-01,9\n5%,10\n";
   std::string expected = "5%,10\n9,7\n10,5\n2024-01-01,9\nA,6\na,8\nb,1\nk,n\nTRUE,2\n#N/A,4\n,3\n";
   EXPECT_EQ(Sorted(in, 1), expected);
+}
+
+// Descending turns the order of the kinds and of their values around; rows
+// with an empty key still go last, in the order they had.
+TEST(CsvSort, DescendingTurnsTheKeysAroundAndKeepsEmptyLast) {
+  std::string in = "k,1\n,2\n#N/A,3\n9,4\nTRUE,5\nb,6\n10,7\n,8\n";
+  std::string expected = "#N/A,3\nTRUE,5\nk,1\nb,6\n10,7\n9,4\n,2\n,8\n";
+  EXPECT_EQ(Sorted(in, 1, 1, "t.csv", true), expected);
+  // The row above the range stays, and so does the missing final break.
+  EXPECT_EQ(Sorted("h\na\nc\nb", 1, 2, "t.csv", true), "h\nc\nb\na");
+  // A "sep=" line is no record: it stays first.
+  EXPECT_EQ(Sorted("sep=;\r\na;2\r\nb;1\r\n", 1, 1, "t.csv", true), "sep=;\r\nb;1\r\na;2\r\n");
 }
 
 TEST(CsvSort, AnUntouchedOrderWritesTheSameBytes) {
